The exactness of the table logarithm in log10 rests on facts that only its comments state: first words are multiples of 2^-42, and c and the two words of log10 2 agree with the rounded constants. A lost, swapped or mistyped row, or one wrong digit in such a constant, compiles quietly and yields wrong decimal logarithms. The build should stop when the rows are incomplete, out of order or too long in their first words, and when these constants disagree. Results, speed and the exported functions stay as they are today.

The accurate decimal logarithm depends on a sum being exact. As `reduceLogarithm` is written, `k * log2Hi`, the row's `logHi` and `uHi` are added as leading parts, and nothing picks up a rounding error from that sum. The comment at the top gives the condition, multiples of 2^-42, but in the present lines it is only a sentence. `rows()` returns `log10Rows<Export>` without looking at it.

The weakest point is the table. It has 65 entries, and its contents come from an included list of rows. If a row gets lost from that list, C++ fills the end of the array with zeros and the compiler is content. Every row after the gap then serves the wrong index, and the last one has a reciprocal of 0. Nothing in `DecimalTable` notices this.

Take x = 1.995 with the last row zeroed. The index j is 64, so `uHi` becomes 0 - c = -0.43359375 and the leading sum is the same number, while the true logarithm is near 0.29994. The polynomial is then evaluated far outside its range. Under the new lines the same table does not compile: for j = 64 the check computes 2 * 0 - c, which is below `-reach`, about -0.00508, and the second `static_assert` in `rows()` fails.

The constants have a similar weakness. log10 2 stands three times in the file: as one word in `combine`, as the same word again in the short road, and split in two in `DecimalTable`. With `log2Hi` mistyped as 0x1.34413509f9p-2, the file compiles today and the result is off by k times 2^-42. That value is still a multiple of 2^-42, so a check on the length alone would let it pass. The sum of `log2Hi` and `log2Lo` would round to a word ending in f89ff instead of f79ff, so comparing that sum with the one-word constant catches it.

I want these facts checked while the file compiles, not when a call is made. The table and the constants are all `constexpr`, and `rows()` is already `consteval`, so the check costs nothing at run time and adds no branch to a kernel. A run-time test would need an input that hits the damaged row and would say only that some result is wrong. A failed assertion points to the table directly.

`rows()` is the right place for the table checks. Each export owns its own copy of the table, and the function is a template on the export, so each copy that a kernel asks for is checked when it is asked for. The checks take a reference to an array of exactly 65 rows, so a change of the table's length also shows up there and cannot slip past as a bare pointer would.

For the first words I need two units. `logHi` must be a multiple of 2^-42. `uHi` is a product of the leading part of the significand and a reciprocal, minus c. With `splitShifter` at 2^23 the leading part is a multiple of 2^-29, so the product is a multiple of 2^-42 whenever the reciprocal is a multiple of 2^-13. I derive that unit from `splitShifter` so that a change of the split moves the requirement with it. Reciprocals of 7 bits in this range are well inside it, and so is c.

Multiples of one unit add exactly only while the sum stays below 2^53 units, which is 2048 here. The smallest subnormal double gives k = -1074, so 1075 times `log2Hi`, plus 1 for the row and the reduced argument, bounds the sum at about 325. One assertion records that. It would matter if someone made the unit finer.

For the order of the rows I test each one at its own point, m = 1 + j/64, where m times the reciprocal minus c has to lie within c*3/256, the polynomial's range. I choose the middle of the interval on purpose: it is a necessary condition that tells a zero or far-off row, and the bound over the whole interval belongs to the proof. Because neighbouring rows differ by little, I also require that reciprocals do not grow and that `logHi` does not fall. Equality has to be allowed there, because short reciprocals of neighbouring rows can coincide.

The one-word constants have to be visible outside `combine` for the comparison, so I make them static members of `DecimalSeries` and keep their comment with them. The short road can then use the same `log10Of2` in place of its own copy. Both places have the same literal today, so the arithmetic there does not change. For c I state what the comment says: it is log10 e cut to eight bits, which means a multiple of 2^-9 that is not above log10 e and less than 2^-9 below it.

Other code reads this file's types: proofs/logarithms.cpp uses `Function::c` and `Function::polynomial`. I leave the existing members of `DecimalTable` with their names, types and values and only add to them. The helpers stay inside that struct, because a free function with a plain name could collide if a source includes several logarithms at once. The quotient test converts through `std::int64_t`, so the file should include `<cstdint>` itself.

The assertions are their own test: a normal build has to pass with the table and constants as they stand. Trying them out means damaging a copy by hand, once by dropping a row, once by swapping two rows with different reciprocals, once by giving a `logHi` a bit below 2^-42, and once by altering a digit of `log2Hi`, and each should stop the build. Existing tests of results should not move, since no expression that computes a logarithm gets a different operand or order.

@@ -4,7 +4,9 @@
 // factor c = 111/256, log10 e cut to eight bits: so the reduced argument v = c u, |u| < 3/256,
 // needs no further product for its leading term, and the polynomial supplies log10(1 + v/c) - v.
 //
-// Table (A53 and 32f): the first words of the logarithms and of log10 2 are multiples of 2^-42.
+// Table (A53 and 32f): the first words of the logarithms and of log10 2 are multiples of 2^-42. So
+// are the products of leading parts of significands, multiples of 2^-29, and reciprocals. The build
+// checks this, the order of the rows, and that the constants agree with one another.
 //
 // Polynomial: A50 as in the natural logarithm, then one-word log10 2 and log10 e; the others,
 // degree 8 in v.
@@ -18,16 +20,19 @@
 #include "core/export.hpp"
 #include "explog/logarithm.hpp"
 
+#include <cstdint>
+
 namespace qelvm {
 namespace {
 
 struct DecimalSeries {
+  // Constants log10_words: rounded; off by 2^-55.13 (relative)
+  // (tools/polynomials/log10_words.sollya).
+  static constexpr double log10Of2 = 0x1.34413509f79ffp-2;
+  static constexpr double log10OfE = 0x1.bcb7b1526e50ep-2;
+
   template <class V>
   QELVM_INLINE static V combine(const V& k, const V& g) {
-    // Constants log10_words: rounded; off by 2^-55.13 (relative)
-    // (tools/polynomials/log10_words.sollya).
-    constexpr double log10Of2 = 0x1.34413509f79ffp-2;
-    constexpr double log10OfE = 0x1.bcb7b1526e50ep-2;
     return k * log10Of2 + g * log10OfE;
   }
 };
@@ -50,10 +55,9 @@
 
   template <class V>
   QELVM_INLINE static V compute(const V& x) {
-    constexpr double log10Of2 = 0x1.34413509f79ffp-2;
     const ShortSplit<V> split = shortSplit(x);
     const V s = shortLogArgument(split.m - 1.0);
-    return fused(s, fusedHorner(series, s * s), split.k * log10Of2);
+    return fused(s, fusedHorner(series, s * s), split.k * DecimalSeries::log10Of2);
   }
 };
 
@@ -66,8 +70,43 @@
   static constexpr double splitShifter = 0x1p23; // to a multiple of 2^-29: 30 bits
   static constexpr double nearOne = 0x1.8p-8;    // 3/512
 
+  // For the checks of the build: the largest |v| of the polynomial, c*3/256; the unit of the
+  // leading parts; and that of reciprocals whose products with multiples of 2^-29 keep to it.
+  static constexpr double reach = c * 0x1.8p-7;
+  static constexpr double leadingUnit = 0x1p-42;
+  static constexpr double reciprocalUnit = leadingUnit / (splitShifter * 0x1p-52);
+
+  /// For a power of two `unit`, and a quotient below 2^63.
+  static consteval bool isMultiple(double value, double unit) {
+    const double count = value / unit;
+    return count == static_cast<double>(static_cast<std::int64_t>(count));
+  }
+
+  /// Whether the leading parts that come from the table are multiples of their unit.
+  static consteval bool firstWordsAreShort(const LogarithmRow (&table)[65]) {
+    for (const LogarithmRow& row : table)
+      if (!isMultiple(row.reciprocal, reciprocalUnit) || !isMultiple(row.logHi, leadingUnit))
+        return false;
+    return true;
+  }
+
+  /// Whether each row fits its own m = 1 + j/64, and none goes back behind the one before it.
+  static consteval bool rowsAreInOrder(const LogarithmRow (&table)[65]) {
+    for (int j = 0; j < 65; ++j) {
+      const double v = (1.0 + j * 0x1p-6) * table[j].reciprocal - c;
+      if (v < -reach || v > reach)
+        return false;
+      if (j > 0 && (table[j].reciprocal > table[j - 1].reciprocal ||
+                    table[j].logHi < table[j - 1].logHi))
+        return false;
+    }
+    return true;
+  }
+
   template <class Export>
   static consteval const LogarithmRow* rows() {
+    static_assert(firstWordsAreShort(log10Rows<Export>), "a first word of a row is too long");
+    static_assert(rowsAreInOrder(log10Rows<Export>), "a row is missing or out of its place");
     return log10Rows<Export>;
   }
 
@@ -95,6 +134,15 @@
   }
 };
 
+// c is log10 e cut to eight bits; the two words of log10 2 make the one.
+static_assert(DecimalTable::isMultiple(DecimalTable::c, 0x1p-9));
+static_assert(DecimalTable::c <= DecimalSeries::log10OfE &&
+              DecimalSeries::log10OfE < DecimalTable::c + 0x1p-9);
+static_assert(DecimalTable::log2Hi + DecimalTable::log2Lo == DecimalSeries::log10Of2);
+// The leading parts add up exactly: multiples of one unit, for |k| < 1075 fewer than 2^53 of it.
+static_assert(DecimalTable::isMultiple(DecimalTable::log2Hi, DecimalTable::leadingUnit));
+static_assert(1075 * DecimalTable::log2Hi + 1 < 0x1p53 * DecimalTable::leadingUnit);
+
 template <class Export>
 using Log10A50 = SeriesLogarithm<Export, DecimalSeries>;
 template <class Export>
